The use() helper of the DialogsGui tests copes badly when things go wrong. If a handler does not close its modal form, the run hangs and the "still open" check is not reached. A misspelt menu entry crashes, a wrong form is handed to a handler written for another, and the handler for a form that did not come up stays armed for the next dialog. In these four situations, use() should report a failure naming the entry or form, leave no dialog open, and let later openings work. The existing dialog tests must keep their checks.

The use() helper is written for the good case: it arms a handler through whenModalShows(), triggers the entry, and then checks that the form came up and went away. Every failure it is meant to report has to survive as far as those last two checks. In several cases it does not, and a hang or a crash says much less than a named failure.

The clearest case is a handler that does not close its form. A modal form holds its caller until the form hides or unloads, so trigger() does not return while the form is up. The check that prints "still open" stands after trigger() and settle(), so it cannot run in exactly the situation it describes. Take use("mnuGraphic", "Graphicform", ...) with an empty handler. Under the present lines seen becomes true, the name matches, the handler does nothing, and the run then sits in the dialog's event loop with no message.

The remedy therefore has to work from inside that event loop. I give use() a local QTimer, started once the handler has finished, which fires after OverdueMs, that is 1000 ms. If a modal widget is still active at that point, the timer records a failure with the widget's object name and sends it Escape. For the same empty handler the result is one failure, "Graphicform still open", after about a second. Then trigger() returns and the test continues.

I considered checking the form's visibility straight after the handler instead of waiting. That would assume every form hides synchronously on its button or key, and I would have to check that form by form. Waiting avoids the assumption, and it costs a normal test nothing, because the timer is a local object and disappears when use() returns. It also cannot fire into a later opening for the same reason. I start it only after the handler, so a handler that itself waits for the window to become active is not hurried.

The second case is a form that does not come up. whenModalShows() goes on waiting for up to 5000 ms, while use() returns as soon as the entry has run and the events have settled. The present lambda captures seen, form and fn by reference, so if another dialog opens within that time, the old handler runs with references into a finished call. At best it plays the wrong user; formally it is undefined behaviour. I keep the flag in a shared_ptr owned by use() and give the lambda a weak_ptr to it. Once use() has returned, the pointer is expired and the handler leaves before it touches any reference.

The third case is a different form from the one named. The present code records the mismatch with EXPECT_EQ and then calls fn anyway. Handlers look up widgets by name, so on a foreign form they would probably get null pointers and crash, hiding the useful message. I keep the comparison as it is, but run fn only when the name matches, and otherwise send Escape to the form. The timer is started in both branches, so a form that ignores the first Escape gets another one on the next tick.

The fourth case is the entry name itself. MainWindow::action() looks the name up in a hash and gives null for an unknown one, and the present code calls trigger() on the result directly. For "mnuNoSuchEntry" that is a null dereference. The new lines record "no menu entry mnuNoSuchEntry" and return before anything is armed, so no handler is left behind. I use ADD_FAILURE with a return rather than ASSERT_NE so that the failure is non-fatal, like the others in this helper.

These paths need tests of their own, since a correct test does not go through them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That exactness is useful here: it also shows that a wrong form is not reported a second time as left open. Its fatal counterpart cannot refer to the fixture object, which is one more reason for the non-fatal report.

One new test covers the form left open, and opens the same dialog again afterwards to show that the editor is still usable. The other covers the unknown entry, then a wrong form, then mnuBreak, which inserts a tag and shows no dialog. Both the wrong form and the missing one are given a handler that counts its calls. A normal opening of Graphicform follows at once, while the old handler is probably still waiting, and the count has to stay at 0.

For well-behaved handlers, the signature of use() and the order of the steps stay the same: arm, trigger, settle, check. Both closing checks remain, with seen now read through the pointer. The comment on use() and the introductory comment have to say what happens to a form left open, because closing it remains the handler's duty and Escape is only the way out after a failure.

@@ -17,14 +17,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Plays the user in the dialogs that insert markup: opens them from their menu entries, reads and
 // fills widgets by object name, and compares the resulting page. The DialogsGui fixture opens one
 // document; page() sets its text and selection, and use() arms a handler, triggers the entry and
-// checks that the expected form came up and went away. The handler has to close the form itself.
+// checks that the expected form came up and went away. The handler has to close the form itself;
+// a form it leaves open fails the test and is then sent Escape, so that the run does not hang.
 // The character list is modeless, so its test finds the form under the main window instead of
 // going through use(). child() records a failure for an unknown name and still returns null, which
 // click() checks before sending the mouse press.
@@ -44,6 +48,9 @@
 
 // The editor with one document open, holding text with nothing selected.
 struct DialogsGui : ::testing::Test {
+    // How long a form may stay open after its handler has finished.
+    static constexpr int OverdueMs = 1000;
+
     GuiTestApp t;
 
     void SetUp() override
@@ -80,24 +87,68 @@
     bool modified() { return t.s().isModified(t.s().ActiveDocument); }
 
     // Opens the menu entry; fn plays the user in the modal form, which must be closed after it.
+    // fn is not run on a form with another name.
     void use(const char* entry, const char* form, std::function<void(QWidget*)> fn)
     {
+        QAction* action = t.action(entry);
+        if (!action) {
+            ADD_FAILURE() << "no menu entry " << entry;
+            return;
+        }
+        // trigger() returns only after the modal form has closed, so a form left open has to be
+        // reported and closed from the event loop it runs.
+        QTimer overdue;
+        overdue.setInterval(OverdueMs);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << open->objectName().toStdString() << " still open";
+                QTest::keyClick(open, Qt::Key_Escape);
+            }
+        });
         // Without this flag a form that never opens would pass unnoticed, as the checks inside fn
-        // would simply not run.
-        bool seen = false;
-        whenModalShows([&](QWidget* w) {
-            seen = true;
+        // would simply not run. The handler of such a form stays armed after use() has returned;
+        // the expired pointer tells it that the references it holds are gone.
+        const auto seen = std::make_shared<bool>(false);
+        whenModalShows([&, running = std::weak_ptr<bool>(seen)](QWidget* w) {
+            if (running.expired())
+                return;
+            *seen = true;
             EXPECT_EQ(w->objectName(), form);
-            fn(w);
+            if (w->objectName() == form)
+                fn(w);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            overdue.start();
         });
-        t.action(entry)->trigger();
+        action->trigger();
         settle();
-        EXPECT_TRUE(seen) << form;
+        EXPECT_TRUE(*seen) << form;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << form << " still open";
     }
 };
 
 } // namespace
+
+TEST_F(DialogsGui, UseReportsAndClosesAFormLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(use("mnuGraphic", "Graphicform", [](QWidget*) {}), "Graphicform still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same dialog can be opened again afterwards.
+    use("mnuGraphic", "Graphicform", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); });
+}
+
+TEST_F(DialogsGui, UseReportsAWrongEntryOrForm)
+{
+    int ran = 0;
+    const auto count = [&ran](QWidget*) { ++ran; };
+    EXPECT_NONFATAL_FAILURE(use("mnuNoSuchEntry", "Graphicform", count), "no menu entry mnuNoSuchEntry");
+    EXPECT_NONFATAL_FAILURE(use("mnuGraphic", "Ruleform", count), "Ruleform");
+    // This entry inserts its tag without a dialog, so its handler is still waiting when the next
+    // form comes up, and must not run on it.
+    EXPECT_NONFATAL_FAILURE(use("mnuBreak", "Ruleform", count), "Ruleform");
+    use("mnuGraphic", "Graphicform", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    EXPECT_EQ(ran, 0);
+}
 
 TEST_F(DialogsGui, HeadingDialogFromBothMenus)
 {
